PyTrajectoryIterator drops the periodic box of every frame: a chunk holds only "coordinates", even when the DCD file stores unit cells. A trajectory streamed through it and written back with PyDcdWriter therefore loses its box, and each frame needs its own write_frame call.

Let callers pass unit_cells=True to the iterator to receive an (n_frames, 6) array under "unit_cells" (a, b, c, alpha, beta, gamma in Angstrom and degrees), or None when the file has no cells. Add PyDcdWriter.write_frames(coords, unit_cells=None), which takes such a chunk directly and checks it before writing. Existing calls must behave as they do today.

The iterator already has the box in hand and discards it. Each successful read_frame_into fills an io::DcdFrame, which has both coords and an optional unit_cell, but iter_next appends only frame.coords to its buffer. The dictionary it returns then has the single key "coordinates". A caller who streams a periodic trajectory gets positions without the cell they belong to, and nothing in the result says that a cell existed.

The writer has the complementary gap. write_frame takes one (n_atoms, 3) array and one optional cell, while the iterator hands out arrays of shape (frames, n_atoms, 3). Copying a file in chunks therefore needs a Python loop that slices every chunk, and today that loop has no cell to pass. Both halves belong to one use, streaming a trajectory in and out without losing its box, so I want to solve them together.

On the reading side I make the cells opt-in through a third constructor argument, unit_cells, which defaults to False. Adding the key to every chunk would be simpler, but it would change the dictionary that present callers receive, and code that loops over its items or compares its keys would notice. With the flag off, the chunk is built from the same coordinates and has the same single key. The argument is optional in the parse format, so PyTrajectoryIterator(path, chunk_size) still parses as it does now.

The values must not be passed on as stored. The frame holds its cell in CHARMM order, which is A, gamma, B, beta, alpha, C, and its angles may be cosines or degrees. write_frame expects a, b, c, alpha, beta, gamma in degrees. The DCD library already declares dcd_cell_to_lengths_angles for exactly this conversion, so I call it for each frame. Returning raw values would be dangerous, because a caller could write them straight back and get a scrambled box without any error.

As an example, take a file with 2 atoms and 3 frames, where every frame stores the cell (50, 90, 60, 90, 90, 70), read with chunk_size 10. Today the chunk is a dictionary with "coordinates" of shape (3, 2, 3) and nothing else. With unit_cells=True it also has "unit_cells" as a float64 array of shape (3, 6), and each row is (50, 60, 70, 90, 90, 90). Without the flag the result is the same as today.

A file without unit cells needs a defined answer when the caller asks for them. I return None under the key instead of leaving the key out. The caller can then always read chunk["unit_cells"] and pass it on, and the writer treats None as an absent argument. I decide this from the reader's has_unit_cell rather than from an empty buffer, so a file that claims cells never silently reports None. If a frame of such a file came back without its cell, the row count would not match and to_array would raise its reshape ValueError, which is better than misaligned rows.

The flag lives in the iterator object next to at_end. iter_new sets it to false like the other fields, and iter_init assigns it together with them once the new reader exists. This means that a failed re-initialisation leaves the old flag with the old reader, in the same way as chunk_size and n_atoms. The conversion runs inside the existing with_error_type block, so a native error raised there becomes RuntimeError, just as a damaged frame does.

On the writing side I add a separate write_frames method rather than letting write_frame accept two or three dimensions. write_frame has a clear contract: it asks to_f32_array for exactly two dimensions and reports the expected shape when the array does not fit. Overloading it would blur that message and make the meaning of unit_cell depend on the rank of coords. The new method asks for three dimensions and one cell row per frame, so a mistake in either argument gets its own text.

The six-value check currently sits inline in write_frame. Both methods need it, so I move it into a small helper, to_unit_cell, which converts one sequence and raises the same ValueError. Passing (10, 10, 10) to write_frame still gives "expected a sequence of length 6 (got 3)". The conversion also stays at the same point, after the coordinates and before the check for an open writer, so the order in which errors appear does not move.

For several cells, the toolkit offers to_f64_vec for flat sequences but no converter for a two-dimensional float64 array. I walk the outer sequence with PySequence_Size and PySequence_GetItem and convert each row with to_unit_cell. This accepts the iterator's (n_frames, 6) array and equally a list of tuples. A flat sequence of six numbers is refused, because its items are not sequences. I prefer that to broadcasting one cell over all frames, since the caller may simply have forgotten a dimension.

write_frames checks everything before it writes anything. The array must have shape (n_frames, n_atoms, 3), the writer must have been created with unit cells if any are given, and the number of rows must equal the number of frames. For instance, coords of shape (5, 2, 3) with 4 cells on a 2-atom writer raises "unit_cells must have one row per frame (5), got 4". A loop around write_frame would have put some frames into the file before it ran out of cells.

After the checks, each frame goes through DcdWriter::write_frame with a pointer into the flat buffer, advanced by n_atoms * 3 floats per frame. That function leaves a complete file after every call, so if the disk fills up halfway, the frames written before the failure should remain readable and the caller gets an OSError. Rolling them back would need support in the writer class, and the guarantee it gives is already a sensible one. An array with zero frames passes the checks and writes nothing. When no cells are given, a null pointer is passed even if the file has cells, which is what write_frame does too.

The texts that describe the interface have to follow. The iterator's signature line gains unit_cells=False, the method table gains write_frames with its own docstring, and the comment about keyword arguments and METH_KEYWORDS should name the new method as well. The comment above iter_next also needs to mention the optional key, because the chunk is no longer always a dictionary of coordinates alone.

The most useful test is a round trip. Write a few frames with a different cell in each one, read them with unit_cells=True and a chunk size that does not divide the frame count, pass each chunk to write_frames, and compare coordinates and cells of both files within a tolerance. Different cells matter because they expose misaligned rows. Further tests should pin that the default chunk has only "coordinates", that a file without cells gives None, and that a wrong number of rows raises ValueError and leaves the frame count of the file unchanged.

@@ -23,6 +23,7 @@
     // whole file rather than the last chunk.
     size_t frames_read;  // whole frames handed out so far
     bool at_end;         // the end of the file was reached (and any shortfall reported)
+    bool unit_cells;     // chunks also carry the unit cell of each frame
     io::DcdReader* reader;
 };
 
@@ -50,6 +51,7 @@
     as_iter(self)->n_atoms = 0;
     as_iter(self)->frames_read = 0;
     as_iter(self)->at_end = false;
+    as_iter(self)->unit_cells = false;
     return self;
 }
 
@@ -57,10 +59,11 @@
 // If opening fails, a re-initialised iterator keeps its previous reader and position.
 int iter_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded_init([&] {
-        auto [path_obj, chunk_obj] =
-            parse_args<2>(args, kwargs, "OO:PyTrajectoryIterator", {"path", "chunk_size"});
+        auto [path_obj, chunk_obj, cells_obj] = parse_args<3>(
+            args, kwargs, "OO|O:PyTrajectoryIterator", {"path", "chunk_size", "unit_cells"});
         std::string path = to_path(path_obj, "path");
         size_t chunk = to_usize(chunk_obj, "chunk_size");
+        bool unit_cells = cells_obj && to_bool(cells_obj, "unit_cells");
         std::string ext = lower_extension(path);
         // Only "dcd" passes. A path without an extension reports an empty extension in the
         // message.
@@ -70,6 +73,7 @@
         delete it->reader;
         it->n_atoms = reader->n_atoms;
         it->chunk_size = chunk;
+        it->unit_cells = unit_cells;
         it->frames_read = 0;
         it->at_end = false;
         it->reader = reader.release();
@@ -90,13 +94,15 @@
     return self;
 }
 
-// A chunk is returned as {"coordinates": array}. When nothing could be read, an empty Ref is
-// returned to end iteration.
+// A chunk is returned as {"coordinates": array}. An iterator created with unit_cells=True adds
+// "unit_cells": an array with one row per frame, or None when the file stores no unit cells. When
+// nothing could be read, an empty Ref is returned to end iteration.
 PyObject* iter_next(PyObject* self) {
     return guarded([&]() -> Ref {
         IteratorObject* it = as_iter(self);
         if (it->chunk_size == 0 || !it->reader) return Ref();
         std::vector<float> coords;
+        std::vector<double> cells;  // a, b, c, alpha, beta, gamma per frame
         size_t frames = 0;
         io::DcdFrame frame;
         // Frames are read until the file holds no further whole frame; a file that ends
@@ -112,6 +118,12 @@
                     break;
                 }
                 coords.insert(coords.end(), frame.coords.begin(), frame.coords.end());
+                // The frame holds the cell as stored (CHARMM order, angles perhaps as cosines).
+                // It is converted to the order and units that the writer takes.
+                if (it->unit_cells && frame.unit_cell) {
+                    std::array<double, 6> cell = io::dcd_cell_to_lengths_angles(*frame.unit_cell);
+                    cells.insert(cells.end(), cell.begin(), cell.end());
+                }
                 ++frames;
             }
         });
@@ -125,6 +137,14 @@
         dict_set(d, "coordinates",
                  to_array(std::move(coords),
                           {static_cast<npy_intp>(frames), static_cast<npy_intp>(it->n_atoms), 3}, "coords"));
+        // The key is present whenever cells were asked for, so a chunk can be handed to
+        // PyDcdWriter.write_frames without looking at the file first.
+        if (it->unit_cells) {
+            Ref value = it->reader->has_unit_cell
+                            ? to_array(std::move(cells), {static_cast<npy_intp>(frames), 6}, "unit_cells")
+                            : none();
+            dict_set(d, "unit_cells", value);
+        }
         return d;
     });
 }
@@ -138,7 +158,12 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
         {Py_tp_iter, reinterpret_cast<void*>(iter_self)},
         {Py_tp_iternext, reinterpret_cast<void*>(iter_next)},
-        {Py_tp_doc, const_cast<char*>("PyTrajectoryIterator(path, chunk_size)\n--\n\n")},
+        {Py_tp_doc,
+         const_cast<char*>("PyTrajectoryIterator(path, chunk_size, unit_cells=False)\n--\n\n"
+                           "Iterate over chunks {\"coordinates\": float32 (n_frames, n_atoms, 3)}. With\n"
+                           "unit_cells=True a chunk also has \"unit_cells\": float64 (n_frames, 6) with\n"
+                           "(a, b, c, alpha, beta, gamma) in Angstrom and degrees, or None when the\n"
+                           "file has no unit cells.")},
         {0, nullptr},
     };
     static PyType_Spec spec = {"kalvane._kalvaner.PyTrajectoryIterator", sizeof(IteratorObject), 0,
@@ -195,6 +220,31 @@
     return *w;
 }
 
+// One unit cell: a, b, c, alpha, beta, gamma.
+std::array<double, 6> to_unit_cell(PyObject* o, const char* name) {
+    std::vector<double> v = to_f64_vec(o, name);
+    // For example, unit_cell=(10, 10, 10) fails with "expected a sequence of length 6 (got 3)".
+    if (v.size() != 6)
+        raise_value_error("expected a sequence of length 6 (got " + std::to_string(v.size()) + ")");
+    std::array<double, 6> cell{};
+    std::copy(v.begin(), v.end(), cell.begin());
+    return cell;
+}
+
+// One unit cell per frame, from an (n_frames, 6) array or any sequence of six-value rows. A flat
+// sequence of six numbers is refused, because its items are not sequences.
+std::vector<std::array<double, 6>> to_unit_cells(PyObject* o, const char* name) {
+    Py_ssize_t n = PySequence_Size(o);
+    if (n < 0) throw ErrorAlreadySet{};
+    std::vector<std::array<double, 6>> cells;
+    cells.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref row = check(PySequence_GetItem(o, i));
+        cells.push_back(to_unit_cell(row.get(), name));
+    }
+    return cells;
+}
+
 // The arguments are converted first, then the open state, coordinate shape and unit-cell
 // compatibility are checked, and only then is the frame written. Without unit_cell, a null cell
 // pointer is passed even when the file has unit cells.
@@ -204,15 +254,7 @@
             parse_args<2>(args, kwargs, "O|O:write_frame", {"coords", "unit_cell"});
         ArrayCopyF32 coords = to_f32_array(coords_obj, "coords", 2);
         std::optional<std::array<double, 6>> cell;
-        if (!is_absent(cell_obj)) {
-            std::vector<double> v = to_f64_vec(cell_obj, "unit_cell");
-            // For example, unit_cell=(10, 10, 10) fails with "expected a sequence of length 6 (got
-            // 3)".
-            if (v.size() != 6)
-                raise_value_error("expected a sequence of length 6 (got " + std::to_string(v.size()) + ")");
-            cell.emplace();
-            std::copy(v.begin(), v.end(), cell->begin());
-        }
+        if (!is_absent(cell_obj)) cell = to_unit_cell(cell_obj, "unit_cell");
         io::DcdWriter& w = open_writer(self);
         // For example, with n_atoms 100, an array of shape (100, 4) or (99, 3) is rejected before
         // anything is written.
@@ -226,6 +268,34 @@
     });
 }
 
+// Writes a whole chunk as the iterator yields it. Every check runs before the first frame is
+// written. If the system fails part-way, the frames written before the failure stay in the file.
+PyObject* writer_write_frames(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        auto [coords_obj, cells_obj] =
+            parse_args<2>(args, kwargs, "O|O:write_frames", {"coords", "unit_cells"});
+        ArrayCopyF32 coords = to_f32_array(coords_obj, "coords", 3);
+        std::optional<std::vector<std::array<double, 6>>> cells;
+        if (!is_absent(cells_obj)) cells = to_unit_cells(cells_obj, "unit_cells");
+        io::DcdWriter& w = open_writer(self);
+        if (coords.shape[1] != static_cast<npy_intp>(w.n_atoms()) || coords.shape[2] != 3)
+            raise_value_error("coords must have shape (n_frames, " + std::to_string(w.n_atoms()) +
+                              ", 3), got (" + std::to_string(coords.shape[0]) + ", " +
+                              std::to_string(coords.shape[1]) + ", " + std::to_string(coords.shape[2]) + ")");
+        size_t frames = static_cast<size_t>(coords.shape[0]);
+        if (cells && !w.has_unit_cell())
+            raise_value_error("unit_cells given, but the writer was created with has_unit_cell=False");
+        if (cells && cells->size() != frames)
+            raise_value_error("unit_cells must have one row per frame (" + std::to_string(frames) +
+                              "), got " + std::to_string(cells->size()));
+        with_error_type(PyExc_OSError, [&] {
+            for (size_t f = 0; f < frames; ++f)
+                w.write_frame(coords.data.data() + f * w.n_atoms() * 3, cells ? &(*cells)[f] : nullptr);
+        });
+        return none();
+    });
+}
+
 // A writer that was never created makes finalize a no-op that returns None. Otherwise the writer's
 // own finalize runs, and its failures become OSError.
 PyObject* writer_finalize(PyObject* self, PyObject*) {
@@ -250,14 +320,19 @@
     });
 }
 
-// write_frame and __exit__ take keyword arguments, so they are cast to PyCFunction through a
-// generic function pointer as METH_KEYWORDS requires.
+// write_frame, write_frames and __exit__ take keyword arguments, so they are cast to PyCFunction
+// through a generic function pointer as METH_KEYWORDS requires.
 PyMethodDef writer_methods[] = {
     {"write_frame", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_write_frame)),
      METH_VARARGS | METH_KEYWORDS,
      "write_frame($self, /, coords, unit_cell=None)\n--\n\n"
      "Append one frame: coords float32 (n_atoms, 3) in Angstrom; unit_cell\n"
      "(a, b, c, alpha, beta, gamma) in Angstrom and degrees when the file has unit cells."},
+    {"write_frames", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_write_frames)),
+     METH_VARARGS | METH_KEYWORDS,
+     "write_frames($self, /, coords, unit_cells=None)\n--\n\n"
+     "Append several frames: coords float32 (n_frames, n_atoms, 3) in Angstrom; unit_cells\n"
+     "(n_frames, 6), one (a, b, c, alpha, beta, gamma) row per frame in Angstrom and degrees."},
     {"finalize", writer_finalize, METH_NOARGS, "finalize($self, /)\n--\n\nFlush and close the file."},
     {"__enter__", writer_enter, METH_NOARGS, "__enter__($self, /)\n--\n\n"},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_exit)),
